The text printer tests only ever draw on a sheet that can be printed right up to its border, and they look at drawn ink only when everything is printed once. Real printers have unprintable edges that shift the coordinates or replace a margin, and copies or a page range decide which page each sheet shows. A mistake in either would pass unnoticed. Please cover both with drawn sheets: narrow and wide edges, upright and landscape, where a full page ends, the sheet order of collated and uncollated copies and of a page range, and a range that lies beyond the text.

The tests draw a page into a bitmap and measure the box around the blue pixels. InkOfFirstSheet does this for the common case, but it fixes three things: the paper is kSmallPaper, the choice is kAllOnce, and the sheet is number 0. Every test that goes through it therefore sees the same printer and the same job, and only text and orientation vary.

The last four values of kSmallPaper are zero, and in cPaper these are the edges where the printer cannot print. With zero edges, a position on the sheet and a position in the device context are the same number. An implementation that forgot to subtract the left edge, or that ignored an edge wider than the margin, would draw exactly the same pixels as a correct one.

The choice has a similar gap. The test about copies and the range compares numbers of sheets, for instance 6 for three copies of two pages. The count is 6 whether the sheets come out as 2 3 2 3 2 3 or as 2 2 2 3 3 3, so it says nothing about m_bCollate. It would also be 6 if pages 1 and 2 were drawn instead of 2 and 3.

What the printer should do is stated in the layout interface. Each side has its margin, or the unprintable edge where that is wider. Line positions count from the first printable pixel of the sheet, turned or not. Two copies of three pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise. I take the expected values from these rules, and since I have not read the drawing code itself, it probably follows them but the tests have to confirm it.

PlanTextBand, LinePosition and PageOfSheet could also be called directly. That is pure arithmetic, though, and this file has a different job: it shows that cTextPages really puts the ink where the arithmetic says. So I stay with drawn sheets and widen the helper. InkOfSheet takes paper, choice and sheet number, and InkOfFirstSheet becomes a short call to it whose paper defaults to kSmallPaper, so the present calls with two arguments keep their meaning.

Two papers are enough for the edges. On kNarrowEdges, every edge is narrower than the margin on its side, in both orientations, and on kWideEdges every edge is wider. Both keep the size of 400 by 300 pixels and the 100 pixels per inch, so each result can be compared with the same text on kSmallPaper.

That comparison is better than new absolute bounds. The first letter has some blank space beside and above it that depends on the font, which is why a check on absolute position needs a tolerance of several pixels. If the same glyphs are drawn at another whole pixel, the ink box moves by exactly that distance. CheckMoved can therefore demand equality on all four sides, and a mistake of one pixel fails.

For an upright example, take HHHH on kNarrowEdges. The margins put the line at (50, 40) on the sheet, and with edges of 20 and 10 the device position is (30, 30), so the box moves 20 left and 10 up. On kWideEdges, the left edge of 70 replaces the margin of 50 and the top edge of 60 replaces 40. The line then begins at the first printable pixel, (0, 0), which is 50 left and 40 up from the plain one. With the present helper neither case can be expressed, because it always draws on kSmallPaper.

Landscape needs its own figures, because the sheet is turned. The sheet's right edge is the reader's top, and its upper edge is the reader's left. On kWideEdges, the right edge of 55 replaces the top margin of 40, which moves the line 15 pixels left, and the left edge of 70 moves the coordinates by another 70. Vertically, the upper edge of 60 replaces the margin of 50 and is then subtracted, so the line starts at 0 instead of 50. The expected move is 85 left and 50 up. An implementation that mixed up the edges of the two orientations would give other numbers.

The bottom of a page has to be pinned down separately, since a first line says nothing about how many lines fit. I use forty lines and the same tolerance of 40 pixels as the existing check. On kNarrowEdges the margin of 30 still decides, so the ink ends at or above 260 in device rows. On kWideEdges the edge of 55 decides, and the limit is 185. The lower bound matters as well, because it catches a page that is left half empty by counting an edge twice.

A full landscape page ends towards the left side of the sheet, so there the limit applies to Ink.left: at least 30 on the plain paper and at least 10 on kNarrowEdges. I leave kWideEdges out of this test. Its limit would be 0, and the bitmap cuts off anything further left, so the check could not fail.

For the order of the sheets, the test has to recognise a page from its ink without knowing how many lines fit on it, which depends on the font's line height. Lines that grow by one H in every second line solve this, because each later page then contains a longer line and its ink reaches further right. PagesInOrder first measures three pages printed once and requires their right ends to increase, so that an ambiguous text stops the test instead of producing a false match. It then turns each sheet of the chosen job into a digit, or a question mark if no page matches.

Three pages are certain, because forty empty or short lines already take more than two sheets in the test just before. The jobs with two copies choose pages 1 to 3, so a fourth page does not disturb them. The order {2, 1, 1, 1, 3} must read 123123, and {2, 0, 1, 1, 3} must read 112233. The existing choice {3, 1, 1, 2, 3}, so far only counted as 6, must read 232323. Every sheet gets a bitmap of its own, since DrawSheet probably does not clear what an earlier sheet left behind.

The last gap is a range that contains no page. A hundred lines fill at most a hundred pages, as a page holds at least one line, so the range from 101 to 102 is empty whatever the font does. The plan promises 0 pages for that, so CountSheets must return 0. This belongs beside the other counts, because there is no sheet to draw.

@@ -4,7 +4,9 @@
  * lines through the cTextSource interface, and cSheet supplies the device context and finds the
  * ink. Look fixes a monospaced font without smoothing, so every drawn pixel is exactly blue. Each
  * test builds cTextPages from these, calls Prepare with recording message boxes and then
- * DrawSheet, and checks where the ink landed against the margins.
+ * DrawSheet, and checks where the ink landed against the margins. Some papers have unprintable
+ * edges; the device context then begins at the first printable pixel, as that of a printer does.
+ * The order of the sheets is read from the ink too, with a text whose pages differ in width.
  */
 #include "toolkit/win32/win32.h"
 
@@ -84,6 +86,11 @@
 static const cPrintChoice kAllOnce    = {1, 0, 0, 0, 0};
 static const COLORREF     kBlueText   = RGB(0, 0, 255);
 
+// The same sheet in printers that cannot reach its border. The edges are left, top, right and
+// bottom: all narrower than the margins of Look, upright or landscape, and all wider.
+static const cPaper kNarrowEdges = {0, 100, 100, cSheet::kWidth, cSheet::kHeight, 20, 10, 15, 25};
+static const cPaper kWideEdges   = {0, 100, 100, cSheet::kWidth, cSheet::kHeight, 70, 60, 55, 55};
+
 // 14.4 points, which are 20 pixels on the sheet, without smoothed edges, so that
 // all ink has the colour of the text.
 static cTextLook Look(int bLandscape)
@@ -101,17 +108,35 @@
     return Look;
 }
 
-// Draws the first sheet of a text. Returns the rectangle around its ink.
-static RECT InkOfFirstSheet(const std::vector<std::string> &Text, int bLandscape)
+// Draws sheet nSheet of a text, from 0 in the order of printing. Returns the rectangle around its
+// ink.
+static RECT InkOfSheet(const std::vector<std::string> &Text, int bLandscape, const cPaper &Paper,
+                       const cPrintChoice &Choice, int nSheet)
 {
     const cSheet    Sheet;
     const cLines    Lines(Text);
     const cTextLook Chosen = Look(bLandscape);
     cRecordingBoxes Boxes;
-    cTextPages      Pages(Sheet.Dc(), Lines, Chosen, kSmallPaper, kAllOnce);
+    cTextPages      Pages(Sheet.Dc(), Lines, Chosen, Paper, Choice);
     REQUIRE(Pages.Prepare(&Boxes) == 1);
-    Pages.DrawSheet(0);
+    Pages.DrawSheet(nSheet);
     return Sheet.Ink(kBlueText);
+}
+
+// The same for the first sheet of a text that is printed once.
+static RECT InkOfFirstSheet(const std::vector<std::string> &Text, int bLandscape,
+                            const cPaper &Paper = kSmallPaper)
+{
+    return InkOfSheet(Text, bLandscape, Paper, kAllOnce, 0);
+}
+
+// Checks that Ink is the rectangle Plain, moved by nLeft pixels to the left and nUp upwards.
+static void CheckMoved(const RECT &Ink, const RECT &Plain, int nLeft, int nUp)
+{
+    CHECK(Ink.left == Plain.left - nLeft);
+    CHECK(Ink.top == Plain.top - nUp);
+    CHECK(Ink.right == Plain.right - nLeft);
+    CHECK(Ink.bottom == Plain.bottom - nUp);
 }
 
 TEST_CASE("the first line of a page starts at the left and top margins")
@@ -146,6 +171,28 @@
     // right at most 400 - 40 - 20 = 340.
     CHECK(Ink.right <= 400 - 40 - 20);
     CHECK(Ink.right > 0);
+}
+
+TEST_CASE("unprintable edges within the margins leave the text in its place on the sheet")
+{
+    const std::vector<std::string> Text = {"HHHH"};
+
+    // The place on the sheet stays, but the coordinates now count from the first printable pixel,
+    // which is 20 to the right and 10 down, whichever way the text runs.
+    CheckMoved(InkOfFirstSheet(Text, 0, kNarrowEdges), InkOfFirstSheet(Text, 0), 20, 10);
+    CheckMoved(InkOfFirstSheet(Text, 1, kNarrowEdges), InkOfFirstSheet(Text, 1), 20, 10);
+}
+
+TEST_CASE("an unprintable edge wider than the margin replaces it")
+{
+    const std::vector<std::string> Text = {"HHHH"};
+
+    // Upright, the text begins at the first printable pixel instead of at (50, 40).
+    CheckMoved(InkOfFirstSheet(Text, 0, kWideEdges), InkOfFirstSheet(Text, 0), 50, 40);
+
+    // In landscape the right edge of 55 replaces the top margin of 40, and the coordinates begin
+    // 70 further right. The upper edge replaces the left margin of 50, so the text begins at 0.
+    CheckMoved(InkOfFirstSheet(Text, 1, kWideEdges), InkOfFirstSheet(Text, 1), 55 - 40 + 70, 50);
 }
 
 TEST_CASE("a line is drawn without its line end")
@@ -196,6 +243,47 @@
     CHECK(First.Ink(kBlueText).right > 0);
 }
 
+// Prints a text of at least three pages and returns the numbers of the pages in the order of the
+// sheets, such as "123"; '?' stands for a sheet that is none of the first three pages.
+static std::string PagesInOrder(const cPrintChoice &Choice)
+{
+    // Every second line is longer by one character, so the ink of a later page reaches further
+    // right, however many lines fit on a page.
+    std::vector<std::string> Text;
+    for (size_t nLine = 0; nLine < 40; nLine++)
+        Text.push_back(std::string(1 + nLine / 2, 'H'));
+
+    std::vector<LONG> Rights;
+    for (int nPage = 0; nPage < 3; nPage++)
+        Rights.push_back(InkOfSheet(Text, 0, kSmallPaper, kAllOnce, nPage).right);
+    REQUIRE(Rights[0] < Rights[1]);
+    REQUIRE(Rights[1] < Rights[2]);
+
+    const cSheet     Sheet;
+    const cLines     Lines(Text);
+    const cTextLook  Upright = Look(0);
+    const cTextPages Pages(Sheet.Dc(), Lines, Upright, kSmallPaper, Choice);
+
+    std::string Order;
+    for (int nSheet = 0; nSheet < Pages.CountSheets(); nSheet++)
+    {
+        const LONG nRight = InkOfSheet(Text, 0, kSmallPaper, Choice, nSheet).right;
+        char       cPage  = '?';
+        for (size_t nPage = 0; nPage < Rights.size(); nPage++)
+            if (Rights[nPage] == nRight)
+                cPage = static_cast<char>('1' + nPage);
+        Order += cPage;
+    }
+    return Order;
+}
+
+TEST_CASE("the sheets show the chosen pages in the order of printing")
+{
+    CHECK(PagesInOrder({2, 1, 1, 1, 3}) == "123123");  // collated
+    CHECK(PagesInOrder({2, 0, 1, 1, 3}) == "112233");
+    CHECK(PagesInOrder({3, 1, 1, 2, 3}) == "232323");
+}
+
 TEST_CASE("the text of a page ends above the bottom margin")
 {
     const RECT Ink = InkOfFirstSheet(std::vector<std::string>(40, "H"), 0);
@@ -203,6 +291,35 @@
     // The page must be filled to within two line heights, 40 pixels, of the bottom margin at 270.
     CHECK(Ink.bottom <= 300 - 30);
     CHECK(Ink.bottom > 300 - 30 - 40);
+}
+
+TEST_CASE("the text of a page ends above the margin or the unprintable edge, the wider one")
+{
+    const std::vector<std::string> Text(40, "H");
+
+    // The margin of 30 is wider than the edge of 25; rows count from 10 below the sheet's top.
+    const RECT Narrow = InkOfFirstSheet(Text, 0, kNarrowEdges);
+    CHECK(Narrow.bottom <= 300 - 30 - 10);
+    CHECK(Narrow.bottom > 300 - 30 - 10 - 40);
+
+    // The edge of 55 is wider than the margin; rows count from 60 below the sheet's top.
+    const RECT Wide = InkOfFirstSheet(Text, 0, kWideEdges);
+    CHECK(Wide.bottom <= 300 - 55 - 60);
+    CHECK(Wide.bottom > 300 - 55 - 60 - 40);
+}
+
+TEST_CASE("a full landscape page ends at the bottom margin along the sheet's left edge")
+{
+    const std::vector<std::string> Text(40, "H");
+
+    const RECT Plain = InkOfFirstSheet(Text, 1);
+    CHECK(Plain.left >= 30);
+    CHECK(Plain.left < 30 + 40);
+
+    // The same place on the sheet, counted from the first printable column, 20.
+    const RECT Narrow = InkOfFirstSheet(Text, 1, kNarrowEdges);
+    CHECK(Narrow.left >= 30 - 20);
+    CHECK(Narrow.left < 30 - 20 + 40);
 }
 
 TEST_CASE("copies and the chosen range decide how many sheets there are")
@@ -218,4 +335,8 @@
     CHECK(All.CountSheets() > 5);
     // The expected 6 fits three copies of a range of two pages.
     CHECK(Two.CountSheets() == 6);
-}
+
+    // 100 lines fill at most 100 pages, so this range contains none.
+    const cTextPages Beyond(Sheet.Dc(), Lines, Upright, kSmallPaper, {1, 0, 1, 101, 102});
+    CHECK(Beyond.CountSheets() == 0);
+}
